A line drawn on the canvas costs its full length, even when almost all of it lies outside the DIB. Coordinates far from the canvas also overflow the integer arithmetic behind lines, single pixels and filled or dotted rectangles. Solid fills and the laying in of the background handle one pixel at a time and repeat work that is the same for each row.

Drawing should cost no more than the visible part calls for, and any int coordinates should be safe. Wherever today's arithmetic does not overflow, the resulting pixels must stay exactly as they are, including clipping, dotted patterns and black borders.

The weakest routine is Line. It starts at the first end point, calls SetPixel there, moves one step and repeats until it reaches the second end point. Nothing in that loop knows the size of the DIB. Clipping happens only inside SetPixel, which builds a one-pixel rectangle and hands it to Fill, so a step far outside the canvas costs a full call that writes nothing.

On a 100 × 100 canvas, Line(-1000000, 50, 1000000, 50) makes 2,000,001 SetPixel calls, and only 100 of them write a pixel. With the longer axis cut to the DIB first, the same call starts at step 1,000,000 and ends at step 1,000,099. That is 100 calls, each of which writes a pixel.

The second problem is overflow. Line computes x2 - x1 in int and then doubles the error term. For Line(0, 0, 1500000000, 0) the difference is 1,500,000,000, which fits, but 2 * error is 3,000,000,000, which does not fit in a 32-bit int. SetPixel has the same weakness at x + 1 when x is the largest int, and Fill has it at c.Left - r.Left when the rectangle's left edge is the smallest int. These are signed overflows, so the behaviour is undefined rather than merely wrong.

One remedy would be to clip the end points to the DIB and run the present loop on the shorter line. I don't want that, because rounding a clipped end point changes the slope slightly, and the visible pixels could move by one. The requirement is that a line keeps the pixels it has today, so I need the exact position after any number of steps of the original line.

That position has a closed form. In the present loop the longer axis moves at every step, and the shorter axis moves when the true line has reached the half-way point to the next pixel. After i steps the shorter axis has therefore moved by i × minor / major, rounded to the nearest integer with halves rounded up. Here minor and major are the lengths along the two axes.

Line(0, 0, 4, 2) checks the tie case. The present loop visits (0,0), (1,1), (2,1), (3,2) and (4,2). The formula gives offsets 0, 1, 1, 2 and 2 for steps 0 to 4, because 2/4 and 6/4 are exact halves and round up. The points are the same. Since the offset is measured from the first end point and the sign is applied afterwards, a line drawn in the opposite direction also keeps its own rounding.

The product of step and minor length needs care. Each can be almost 2^32 when the end points are at opposite ends of the int range, so the product can exceed a signed 64-bit value, but it still fits an unsigned one. I compute it unsigned, divide once and compare twice the remainder with the major length, which avoids doubling the product itself. A line whose two end points coincide has a major length of zero, so that case returns an offset of zero before the division.

I cut only the longer axis. The loop is then bounded by the DIB's width or height, and SetPixel still discards the points whose other coordinate is outside. Solving for the other axis too would save a few more steps for steep misses, but it would add inverse rounding that is easy to get wrong. The computed coordinates always lie between the two end points, so converting them back to int is safe.

SetPixel no longer needs a rectangle. It can require the open pass, compare both coordinates with the DIB and call Put directly, which removes the x + 1 and y + 1 sums. The check for an open pass must stay first, so that an off-DIB point outside a pass still raises instead of returning quietly.

Fill writes every pixel of a solid rectangle through Put, although all rows of the result are equal. With a step of 1 I can write the top visible row from the pen and copy that span to the rows below. At 8 bits that first row is a single memset. The copy must cover only the clipped width, because the pixels on either side do not belong to the rectangle. The dotted case can't use this copy, since the skipped pixels have to keep their contents, so it stays on the existing loop with Put.

The dotted pattern also has to stay anchored at the rectangle's own corner. With a left edge of -3 clipped to 0 and a step of 2, the distance is 3 and the remainder is 1, so the first written column is 1. The present expression gives the same column. Only the subtraction has to become 64-bit, and the same calculation serves both axes. LED spots are drawn through both FillRect and FillRectDoted, so both paths matter in practice.

The background rows repeat work of another kind. For a stretched bitmap, the callback divides to find the source column of every pixel, yet the answer for a column is the same in every row. A table of byte offsets, built once per re-creation, leaves a plain copy in the loop. The lambda has to own that table, because it is returned inside the BitmapRows and outlives the function's locals.

An unstretched bitmap needs no table, since the covered part of a row is one contiguous copy. The black parts need attention here. The present callback clears the scratch row on each call. If covered rows always overwrite the same leading bytes, everything to their right remains black from the initial assign. Rows below the bitmap still have to be cleared explicitly, or they would repeat the last bitmap row. I considered reusing the scratch row when an enlarged bitmap maps several canvas rows to one source row, but that needs hidden state in the callback, and I would rather leave it out.

The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. Tests should compare lines in all octants, including exact halves, with the points the present loop visits, and should draw lines that cross the canvas from far outside at both depths. They should also call SetPixel and both fills with coordinates at the int limits, check that pixels beside a solid rectangle survive, and lay a small unstretched bitmap on a larger canvas to check black on its right and below it. The existing diagonal from (0, 5) to (3, 2) still gives four points.

@@ -1,7 +1,8 @@
 /*
  * Keeps a packed DIB as a drawing surface and writes its pixels directly. RecreateDIB builds the
  * DIB for the current size and depth, either from the background bitmap converted once into
- * background_ or as a blank image. The pixel routines all go through Fill and Put using the pen
+ * background_ or as a blank image. The pixel routines clip to the DIB first, so that their work
+ * follows the visible part; FillRow writes solid rows and Put single pixels, both from the pen
  * bytes that SetColor prepares. A nesting counter, draw_depth_, marks the open passes. While it is
  * non-zero the DIB is never replaced: SetSize only sets recreate_pending_, and the outermost
  * BeginDraw later calls EnsureDIB to build it.
@@ -9,8 +10,11 @@
 #include "media/dib_canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "media/bitmap_to_dib.h"
@@ -28,6 +32,49 @@
   return dib;
 }
 
+// The first coordinate at or after clipped that lies a whole number of steps from start, so that a
+// pattern keeps its place when its rectangle is clipped. start may be any int, hence the 64 bits.
+int FirstOnGrid(int start, int clipped, int step) {
+  const int past = int((std::int64_t{clipped} - start) % step);
+  return past == 0 ? clipped : clipped + step - past;
+}
+
+// Writes count adjacent pixels of the pen's colour, each one or three bytes long.
+void FillRow(std::uint8_t* row, const std::array<std::uint8_t, 3>& pen, int bytes, int count) {
+  if (bytes == 1) {
+    std::memset(row, pen[0], std::size_t(count));
+    return;
+  }
+  for (int i = 0; i < count; ++i) std::memcpy(row + std::size_t(i) * 3, pen.data(), 3);
+}
+
+// The steps of a line that are worth walking; none when First is greater than Last.
+struct StepRange {
+  std::int64_t First;
+  std::int64_t Last;
+};
+
+// A coordinate begins at start and moves by sign (1 or -1) at each of length steps. The result is
+// the range of steps at which it lies within 0 .. size - 1.
+StepRange VisibleSteps(int start, int sign, std::int64_t length, int size) {
+  const std::int64_t from = start;
+  const std::int64_t first = sign > 0 ? -from : from - (size - 1);
+  const std::int64_t last = sign > 0 ? size - 1 - from : from;
+  return {std::max(std::int64_t{0}, first), std::min(length, last)};
+}
+
+// How far a line has moved along its shorter axis after the given steps along the longer one:
+// step × minor / major, rounded to the nearest with halves up. Each factor can need 32 bits, so
+// the product only fits an unsigned 64-bit value.
+std::int64_t MinorOffset(std::int64_t step, std::int64_t minor, std::int64_t major) {
+  // Both end points are the same pixel.
+  if (major == 0) return 0;
+  const std::uint64_t product = std::uint64_t(step) * std::uint64_t(minor);
+  const std::uint64_t divisor = std::uint64_t(major);
+  const bool round_up = 2 * (product % divisor) >= divisor;
+  return std::int64_t(product / divisor) + (round_up ? 1 : 0);
+}
+
 // The background bitmap as rows of exactly Width × Height pixels: stretched (nearest pixel), or
 // at its own size from the top left with black around it.
 BitmapRows BackgroundRows(const Bitmap& bitmap, int width, int height, bool stretch,
@@ -35,21 +82,33 @@
   // One 24-bit row of scratch, reused for every row the callback returns, so each returned pointer
   // is valid only until the next call.
   scratch.assign(std::size_t(width) * 3, 0);
-  auto row = [&bitmap, width, height, stretch, &scratch](int y) -> const std::uint8_t* {
-    // Cleared on every call, because pixels the source does not cover must come out black, not
-    // left over from the previous row.
-    std::fill(scratch.begin(), scratch.end(), 0);
+  // For a stretched bitmap, the byte offset of each canvas column's source pixel. It is the same in
+  // every row, so it is worked out once.
+  std::vector<std::size_t> columns(stretch ? std::size_t(width) : 0);
+  for (std::size_t x = 0; x < columns.size(); ++x)
+    columns[x] = std::size_t(std::int64_t(x) * bitmap.Width() / width) * 3;
+  // For an unstretched one, the bytes of a row that the bitmap and the canvas both have.
+  const std::size_t covered = std::size_t(std::min(width, bitmap.Width())) * 3;
+  auto row = [&bitmap, height, stretch, covered, columns = std::move(columns),
+              &scratch](int y) -> const std::uint8_t* {
     // Nearest-pixel row, with a 64-bit product so large sizes do not overflow: a 50-row bitmap on
     // a 100-row canvas maps y = 99 to 99 × 50 / 100 = 49.
     const int sy = stretch ? int(std::int64_t{y} * bitmap.Height() / height) : y;
-    // Rows below an unstretched bitmap stay all black.
-    if (sy >= bitmap.Height()) return scratch.data();
+    // Rows below an unstretched bitmap are all black, not left over from the previous row.
+    if (sy >= bitmap.Height()) {
+      std::fill(scratch.begin(), scratch.end(), 0);
+      return scratch.data();
+    }
     const std::uint8_t* in = bitmap.Row(sy);
-    for (int x = 0; x < width; ++x) {
-      const int sx = stretch ? int(std::int64_t{x} * bitmap.Width() / width) : x;
-      // Past the bitmap's right edge the rest of the row keeps its black.
-      if (sx >= bitmap.Width()) break;
-      std::memcpy(&scratch[std::size_t(x) * 3], in + std::size_t(sx) * 3, 3);
+    if (!stretch) {
+      // Past the bitmap's right edge the row keeps its black, since nothing is ever written there.
+      std::memcpy(scratch.data(), in, covered);
+      return scratch.data();
+    }
+    std::uint8_t* out = scratch.data();
+    for (const std::size_t offset : columns) {
+      std::memcpy(out, in + offset, 3);
+      out += 3;
     }
     return scratch.data();
   };
@@ -165,9 +224,18 @@
   const TRect c = r.Intersected({0, 0, dib_.Width(), dib_.Height()});
   if (c.Empty()) return;
   const int bytes = dib_.BitCount() / 8;
+  if (step == 1) {
+    // Solid: the top row is written from the pen, and the rows below are copies of it.
+    const std::size_t left = std::size_t(c.Left) * bytes;
+    std::uint8_t* top = dib_.Row(c.Top) + left;
+    FillRow(top, pen_, bytes, c.Width());
+    for (int y = c.Top + 1; y < c.Bottom; ++y)
+      std::memcpy(dib_.Row(y) + left, top, std::size_t(c.Width()) * bytes);
+    return;
+  }
   // Keep the pattern anchored at the rectangle's own top left even when it is clipped.
-  const int x0 = c.Left + (step - (c.Left - r.Left) % step) % step;
-  const int y0 = c.Top + (step - (c.Top - r.Top) % step) % step;
+  const int x0 = FirstOnGrid(r.Left, c.Left, step);
+  const int y0 = FirstOnGrid(r.Top, c.Top, step);
   for (int y = y0; y < c.Bottom; y += step) {
     std::uint8_t* row = dib_.Row(y);
     for (int x = x0; x < c.Right; x += step) Put(row + std::size_t(x) * bytes);
@@ -177,29 +245,30 @@
 void TMMDIBCanvas::Clear() { Fill({0, 0, dib_.Width(), dib_.Height()}, 1); }
 void TMMDIBCanvas::FillRect(const TRect& r) { Fill(r, 1); }
 void TMMDIBCanvas::FillRectDoted(const TRect& r) { Fill(r, 2); }
-// Going through Fill gives clipping for free, so off-DIB points are skipped silently.
-void TMMDIBCanvas::SetPixel(int x, int y) { Fill({x, y, x + 1, y + 1}, 1); }
+
+void TMMDIBCanvas::SetPixel(int x, int y) {
+  RequireDrawing();
+  // Off-DIB points are skipped silently.
+  if (x < 0 || y < 0 || x >= dib_.Width() || y >= dib_.Height()) return;
+  Put(dib_.Row(y) + std::size_t(x) * (dib_.BitCount() / 8));
+}
 
 void TMMDIBCanvas::Line(int x1, int y1, int x2, int y2) {
   RequireDrawing();
-  // Integer line drawing with dy kept negative; error tracks the distance from the true line, and
-  // every octant is covered by the signs sx and sy.
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  // The lengths are taken in 64 bits, so the end points may lie anywhere; every octant is covered
+  // by the signs sx and sy.
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    SetPixel(x1, y1);
-    if (x1 == x2 && y1 == y2) return;
-    const int e2 = 2 * error;
-    // When both tests hold, both coordinates step, which gives a diagonal move.
-    if (e2 >= dy) {
-      error += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y1 += sy;
-    }
+  // The longer axis moves at every step, so only the steps that keep it on the DIB are walked. The
+  // other coordinate follows from the step, and SetPixel skips it where it is off the DIB.
+  if (dx >= dy) {
+    const StepRange steps = VisibleSteps(x1, sx, dx, dib_.Width());
+    for (std::int64_t i = steps.First; i <= steps.Last; ++i)
+      SetPixel(int(x1 + sx * i), int(y1 + sy * MinorOffset(i, dy, dx)));
+  } else {
+    const StepRange steps = VisibleSteps(y1, sy, dy, dib_.Height());
+    for (std::int64_t i = steps.First; i <= steps.Last; ++i)
+      SetPixel(int(x1 + sx * MinorOffset(i, dx, dy)), int(y1 + sy * i));
   }
 }
 
